In the Modbus TCP misbehaving-clients test, the well-behaved client stays silent until the bad clients have been handled and all the idle ones are connected. It should also be answered before the bad clients come and after each of them, so harm to it shows at once and it is not mistaken for an idle client.

The test opens `good` first, then sends two malformed requests from separate connections, then opens fifty silent sockets. Only after that does the `while` loop write `read` on `good` for the first time. Until then `good` is a connection that has never said a word, just like the fifty idle ones. Each bad client may take up to 3000 ms in `waitForDisconnected`, and the fifty connections add their own time. The gateway under test probably runs with a short idle limit, since the loop waits for the silent sockets to be closed. On a slow machine it could therefore rightly close `good`, and the test would blame the program for it.

The late start also hides information. Suppose the client that sends `00010000ffff0103` upset the service for others. Today `good` has asked nothing at that point, so the failure appears only in the later loop with `asked` at 0, and nothing says which client caused it. With the new lines, `good` sends its twelve-byte request once before the bad clients and again after each of them. Each time it must get back the thirteen bytes `00000000000701030409e61978`. A failure after the second bad client carries that client's bytes in its message.

I put the exchange into a local lambda, `ask`, because it is now needed in three places. It keeps the present limits: 5000 ms for the first bytes and 1000 ms for each further part. It returns what arrived instead of asserting inside, because a fatal GoogleTest assertion in a lambda leaves only the lambda and not the test. If nothing arrives, `readAll()` gives an empty array and the comparison with `answer` fails, so the separate check on the first `waitForReadyRead` is no longer needed.

I considered asking between the fifty connections as well, but decided against it. Each question waits for the serial line, so the connections would be spread out, and early idle sockets could be closed before the later ones come. That would probably change how many are refused, which the test needs to keep above zero. Asking right after the second bad client leaves only the quick run of connections without a question, and the loop then goes on asking with its 50 ms pause.

@@ -355,6 +355,17 @@
     const auto good = connected();
     const QByteArray read = QByteArray::fromHex("000000000006010300000002");
     const QByteArray answer = QByteArray::fromHex("00000000000701030409e61978");
+    // One question from the good client, and what came back; asked from the
+    // start, so that it is never itself found idle.
+    const auto ask = [&] {
+        good->write(read);
+        if (good->waitForReadyRead(5000)) {
+            while (good->bytesAvailable() < answer.size() && good->waitForReadyRead(1000)) {
+            }
+        }
+        return good->readAll();
+    };
+    ASSERT_EQ(ask(), answer);
 
     // An HTTP request, and a header announcing 65535 bytes.
     for (const char *bytes : {"474554202f20485454502f312e310d0a0d0a", "00010000ffff0103"}) {
@@ -363,6 +374,7 @@
         EXPECT_TRUE(bad->state() == QAbstractSocket::UnconnectedState ||
                     bad->waitForDisconnected(3000))
             << bytes;
+        ASSERT_EQ(ask(), answer) << "after " << bytes;
     }
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < 50; ++i)
@@ -374,11 +386,7 @@
     };
     int asked = 0;
     while (!allClosed() && asked < 100) {
-        good->write(read);
-        ASSERT_TRUE(good->waitForReadyRead(5000)) << asked;
-        while (good->bytesAvailable() < answer.size() && good->waitForReadyRead(1000)) {
-        }
-        ASSERT_EQ(good->readAll(), answer) << asked;
+        ASSERT_EQ(ask(), answer) << asked;
         ++asked;
         QTest::qWait(50);
     }
